When one generated data file is so broken that its reader throws, EveryFileIsWellFormed stops there: the files after it go unchecked, and the failure loses the path trace. DefaultLineMarkings likewise stops at the first record whose texture is missing or unreadable. Each such file or record should fail on its own, identified in the output, with the rest still checked, so one run shows all the damage.

EveryFileIsWellFormed calls the check for each file directly in the loop body. The checks report ordinary mismatches through gtest macros, but the readers they use can also throw. LoadLnParams, for one, raises an EStreetError for a file that exists but cannot be read, and the metafile reader probably throws on damaged bytes too. Such an exception leaves the loop and the test body, and gtest turns it into a single failure. By then the SCOPED_TRACE holding the file's path has been destroyed by unwinding, so the path appears only if the exception text happens to carry it.

DefaultLineMarkings has the same weakness by another route. Its ASSERT_TRUE(texture) and ASSERT_FALSE(image.isNull()) stand directly in the loop over the records, and a fatal assertion returns from the whole test body. They do guard something real, because dereferencing an empty optional or dividing by the size of a null image would be wrong. However, they only need to skip the current record, not all the later ones.

For the files, I put a try block around the dispatch inside the loop body, so the handler runs while the path trace is still alive and the failure carries it. A std::exception is reported with its what() text. EStreetError probably derives from it, as EBitmapError does through std::runtime_error, but a catch-all handler beside it means the walk does not depend on that. Handling exceptions inside each check function would repeat the same code for every kind of file, and a kind added later could forget it. For the records, I replace the two assertions with ADD_FAILURE and continue. Plain EXPECT macros would not do, since the code after them would still use the missing texture. Moving the pixel loop into a helper so that ASSERT returns only from there would also work, but it moves many lines for no further gain.

Suppose the walk meets two files and the reader throws on the first. Today there is one failure without the path trace, and the second file is never opened. With the handlers, the first file gives a failure with its path and the exception text, and the second file is checked normally. Similarly, if the record at index 0 names a texture that does not exist, the test currently returns at i = 0. Afterwards it records "no texture file: " with the stored name under the record's own trace, and goes on to i = 1.

No check becomes weaker: a throwing reader, a missing texture and a null image all still fail their test, and sound data takes the same path as before. The branch for a file of unknown kind keeps its message. The only other thing needed is the <exception> header for std::exception. Trying this out by hand takes a scratch copy of the data folder with one unreadable table and one missing texture, and the output should identify both while the remaining files and records are still examined.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -210,12 +211,19 @@
         SCOPED_TRACE(Utf8(entry.path()));
         const auto named = NamedChecks.find(Utf8(entry.path().filename()));
         const auto check = Checks.find(ext);
-        if (named != NamedChecks.end())
-            named->second(entry.path());
-        else if (check == Checks.end())
-            ADD_FAILURE() << "no check for this kind of data file";
-        else
-            check->second(entry.path());
+        // A reader that throws fails its own file, while the path is still in the trace; the walk goes on.
+        try {
+            if (named != NamedChecks.end())
+                named->second(entry.path());
+            else if (check == Checks.end())
+                ADD_FAILURE() << "no check for this kind of data file";
+            else
+                check->second(entry.path());
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the check threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the check threw an unknown exception";
+        }
     }
     EXPECT_GT(files, 0);
 }
@@ -308,10 +316,17 @@
         EXPECT_GT(r.SqCoeff, 0);
         EXPECT_LE(r.SqCoeff, 1);
 
+        // A record without a readable texture fails alone; the records after it are still checked.
         const auto texture = FindLnTexture(r);
-        ASSERT_TRUE(texture) << r.TextureFile.ToUtf8();
+        if (!texture) {
+            ADD_FAILURE() << "no texture file: " << r.TextureFile.ToUtf8();
+            continue;
+        }
         const QImage image = LoadImage(*texture);
-        ASSERT_FALSE(image.isNull());
+        if (image.isNull()) {
+            ADD_FAILURE() << "unreadable texture file: " << r.TextureFile.ToUtf8();
+            continue;
+        }
         int painted = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
